A delayed port read can finish when it no longer should. If the link is commanded down while a read is still counting down, later status polls still deliver a response, as they also do when the polls find the isolated FPGA unconfigured. A read on a port set never to respond also stays pending: once that setting is cleared, the next delayed write on the port ends by reporting a read response that nobody requested. Such reads should end without a response, so that driver timeout and recovery tests can be trusted. Port latency and ordinary accesses must behave as before.

The port model keeps an access in flight with two fields: `countdown`, the number of status reads still to come, and `pendingRead`, which says that a read is waiting for its answer. The problem is that `pendingRead` has only one way to become false, which is inside `complete()`. Every other way in which a read can be over leaves the flag set, and whichever call reaches `complete()` next acts on it.

The first such case is the link going down. In `readPort`, the status branch decrements `countdown` and calls `complete()` when it reaches zero, without asking whether the link is still up. `writeIsoComm` changes the state and the DC-bus flag but does nothing about the ports. A read issued over a working link is therefore answered after the driver has taken that link down.

Take a port with `latency` 2 and the link up. The driver starts a read, then commands state 1, then polls status twice. Today the first poll leaves `countdown` at 1 and the second brings it to 0, calls `complete()` and returns a word with the response bit set and the ready bit clear. With the change, the command to state 1 already clears `pendingRead`. Both polls then return neither bit, assuming no fault knob is set. Once the link is back, the port reports ready without a response, which is what a recovering driver should meet.

The second case is `neverResponds`. The status branch and the end of `writePort` both skip `complete()` when that knob is set, so the port turns ready while the read stays pending. That does no harm as long as the knob stays set, but tests can change knobs between accesses, because `IsolatedLink` hands out a mutable reference to them.

Suppose `latency` is 2, `neverResponds` is set, and the driver reads isolated word 0x10. Two polls later `countdown` is 0, the port is ready, and `pendingRead` is still true. The test clears the knob, and the driver latches 0xAB and writes it to word 0x20. The write branch stores the word and returns without touching `pendingRead`. On the second poll after that, `complete()` finds the old flag and runs with `port.address` equal to 0x20. The driver sees a response bit for a read it never made, and `complete()` probably records a read of 0x20 in the access log as well. With the change, the read of 0x10 ends when its own countdown runs out, so the write finishes with the response bit still clear.

The simplest cure for this case is to move the `neverResponds` test into `complete()`, after the flag is cleared. Both callers can then call it whenever `countdown` is zero, and the rule that a read ends when its latency runs out sits in one place. Clearing the flag only in the write branch would also stop the false response, but it would leave a finished read marked as pending until some later access happened to tidy it up.

I also want the address write to set `pendingRead` from the access itself, true for a read and false for a write. The two kinds then become two branches of one path with a common ending. A write with zero latency reaches `complete()` too, but it returns at once because nothing is pending. The order of the stores into `occurrence_` and `registers_` stays the same, and so does the log record of a write.

For the link, the check belongs in two places, because being up depends on two parties. `writeIsoComm` knows the state and the DC bus, so it can ask `up(true)` after it has applied the whole value. Asking at the end matters because one value can carry both a state command and the DC-bus request. A command that leaves the link up ends nothing. A link that goes down and comes back between two status polls is also handled, which a check made only at polling time would miss.

Whether the isolated FPGA is configured arrives only as an argument to `readPort` and `writePort`, so those two check `up(configured)` themselves. If either finds the link down, it ends the pending reads of all ports, since all of them share the one link. In `writePort` the check comes before the `ready()` test, so a refused address or data write also ends them. One limit remains: if the FPGA loses and regains its configuration with no port traffic in between, the link class is not told, and the read survives. Closing that would need a notification from the owner of the configuration state, which is a wider change.

I leave `countdown` alone when a read ends this way. Resetting it would make a port ready sooner after the link returns than it is now, and it would also shorten the busy time of a write, whose word is already stored. The knob is described as a number of status reads, and keeping that meaning avoids a second behaviour change. The response bit and the read data need no reset either. Starting a read already clears the response, so an ended read has none to withdraw, and the data word keeps the last completed value. The comment on that word should say so.

The three places that end reads need the same small loop. `Port` is a private type of the class, and I do not want to change the class declaration for this, so a small template in the unnamed namespace that takes the port array is enough. It can deduce the element type without naming it. The `portsReadyWithoutLink` test option should keep its effect, because the decision goes through `up()`, which should return true under that option; that is worth confirming.

The comments need care as well. The one in the status branch says that the response bit stays clear because the read stays pending, and that stops being true. The introduction should state the new rule, that a pending read belongs to one access and nothing completes it later.

Tests should pin down both examples. For the link, they should start a delayed read, command state 1, poll past the latency, restore the link with 0x102, and expect ready without a response; a variant should restore the link before the first poll. Another should poll with `configured` false and then true. For the knob, the sequence with words 0x10 and 0x20 should end with no response bit and no extra read in the log. An ordinary read with `latency` 0 and one with `latency` 2 should still return their values as they do today.

@@ -4,7 +4,9 @@
  * port offset into a port index and a word within the port. An address write starts an access: a
  * write stores the latched data word into both the occurrence model and the register file, while a
  * read stays pending for the port's latency. Only status reads advance that countdown, so a driver
- * has to poll status to see a delayed read finish through complete().
+ * has to poll status to see a delayed read finish through complete(). A pending read belongs to one
+ * access: it ends when its latency runs out, with or without a response, or when the link is found
+ * down before that, and nothing completes it later.
  */
 #include "board/accessPorts.h"
 
@@ -21,6 +23,14 @@
 constexpr uint64_t kStatus = 0x0;
 constexpr uint64_t kAddress = 0x4;
 constexpr uint64_t kData = 0x8;
+
+// Ends the reads still in flight on all ports without a response: the link they were issued over is
+// down, so nothing on the isolated side can answer them. The countdowns are left alone, and each
+// port's read data stays that of its last completed read.
+template <class Ports>
+void endPendingReads(Ports& ports) {
+    for (auto& port : ports) port.pendingRead = false;
+}
 }  // namespace
 
 void IsolatedLink::writeIsoComm(uint32_t value) {
@@ -34,6 +44,10 @@
     // Bit 8 is handled apart from bits 1-0, so a single write of 0x102 both commands state 2 and
     // starts the DC bus.
     if ((value & kDcBusStart) != 0 && !options_.dcBusNeverStarts) dcBusStarted_ = true;
+    // Judged on what the whole write leaves, so a write that keeps the link up ends no read. This
+    // function is not told whether the isolated FPGA is configured, so up(true) asks only for the
+    // link's own part; readPort and writePort check the rest.
+    if (!up(true)) endPendingReads(ports_);
 }
 
 bool IsolatedLink::up(bool configured) const {
@@ -47,8 +61,13 @@
 }
 
 void IsolatedLink::complete(Port& port, unsigned index, uint32_t signature) {
+    // Called whenever an access's latency runs out. A write stored its word at the address write,
+    // so only a read has something left to do here.
     if (!port.pendingRead) return;
+    // The read is over from here on, also on a port that never responds: left pending, it would be
+    // completed by a later delayed access, at that access's address.
     port.pendingRead = false;
+    if (options_.ports[index].neverResponds) return;
     uint32_t occurrence = 0;
     // The occurrence model answers first when it claims the address; otherwise the register file
     // answers, given the FPGA's signature.
@@ -63,11 +82,15 @@
     const unsigned index = unsigned((offset - kPorts) / kPortStride);
     Port& port = ports_[index];
     AccessPortKnobs& knobs = options_.ports[index];
+    // No answer crosses a link that is down, and none arrives late once the link is back.
+    if (!up(configured)) endPendingReads(ports_);
     switch ((offset - kPorts) % kPortStride) {
         case kStatus: {
-            // With neverResponds, a read's countdown still reaches zero and the port turns ready,
-            // but the response bit stays clear because the read stays pending.
-            if (port.countdown > 0 && --port.countdown == 0 && !knobs.neverResponds) complete(port, index, signature);
+            // The countdown runs whatever became of the read, so a port whose read ended with the
+            // link still needs the same number of status reads. With neverResponds, the countdown
+            // also reaches zero and the port turns ready, but complete() ends the read without
+            // setting the response bit.
+            if (port.countdown > 0 && --port.countdown == 0) complete(port, index, signature);
             uint32_t word = port.response ? kResponseBit : 0;
             if (ready(port, index, configured)) word |= kReadyBit;
             // knobs refers into options_, so each faultReads decrement persists: faultReads = 2
@@ -78,8 +101,8 @@
             }
             return word;
         }
-        // The value of the last completed read, even while a newer read is pending; the address
-        // word falls to default and reads as 0.
+        // The value of the last completed read, even while a newer read is pending or after one
+        // has ended without a response; the address word falls to default and reads as 0.
         case kData: return port.readData;
         default: return 0;
     }
@@ -90,6 +113,9 @@
     Port& port = ports_[index];
     const uint64_t word = (offset - kPorts) % kPortStride;
     if (word != kAddress && word != kData) return;
+    // With the link down the write itself is refused below, but it still shows that the reads in
+    // flight have lost their link.
+    if (!up(configured)) endPendingReads(ports_);
     // A data write is also refused while the port is busy, so a write issued before polling for
     // ready loses its data word.
     if (!ready(port, index, configured)) {
@@ -104,19 +130,22 @@
     port.address = value & kAddressMask;
     // Writes load the latency too, so a write also keeps the port busy for that many status reads.
     port.countdown = options_.ports[index].latency;
-    if ((value & kReadAccess) == 0) {
+    // The new access alone decides whether a read is pending, whatever the port did before.
+    port.pendingRead = (value & kReadAccess) != 0;
+    if (port.pendingRead) {
+        // Clearing the response at the address write lets the driver tell the new value from the
+        // previous one.
+        port.response = false;
+    } else {
+        // A write takes effect at once and has only its busy time left to count down. It leaves
+        // the response of an earlier read as it is.
         occurrence_.write(port.address, port.writeData);
         registers_.write(port.address, port.writeData);
         if (logging_) log_.push(PortAccess{index, true, port.address, port.writeData});
-        return;
     }
-    // Clearing the response at the address write lets the driver tell the new value from the
-    // previous one.
-    port.response = false;
-    port.pendingRead = true;
-    // With zero latency, the read completes within this write, and the very next status read shows
-    // the response.
-    if (port.countdown == 0 && !options_.ports[index].neverResponds) complete(port, index, signature);
+    // With zero latency, a read completes within this write, and the very next status read shows
+    // the response unless the port never responds. After a write, complete() finds nothing pending.
+    if (port.countdown == 0) complete(port, index, signature);
 }
 
 }  // namespace board
